After F5 or one of its own folder operations, the directory tree forgets which folders the user had open. Creating, renaming or pasting a folder, or dropping a folder or the linked list's files on a node, closes everything except the branch of the folder selected afterwards, so the user has to open the rest again. In these cases, folders that were open and still exist should stay open, and the scroll position should hold as far as the selected folder stays in sight. A renamed folder, or one moved by dragging, should keep its open subfolders. A tree the folder was dragged from should keep its open folders too. Which folder ends up selected must not change.

The cause is the same in every one of these places. The F5 case, RenameFolder, NewFolder, PasteFolder, DropFolder and DropListFiles all call RebuildTree and then SelectPath. RebuildTree is documented as clearing the nodes and adding the root and the drives, so the expanded state of every node is gone. SelectPath then opens the nodes along one path. Nothing in between remembers what was open before.

Take a tree where "C:\Data", "C:\Data\Old", "C:\Data\Old\Sub" and "D:\Work" are open, and rename "Old" to "New". Under the present lines the tree ends with "C:\Data\New" selected and its parents open, while "D:\Work" and "Sub" are closed. F5 with "C:\Data" selected loses "D:\Work" in the same way. For someone who works in two branches at once, each small operation costs several clicks.

ShellFolderTree already has what is needed. SaveView returns the open nodes, the selected node and the node in the first row, all stored by path, and RestoreView applies them to the rebuilt nodes and skips open nodes that no longer exist. What is missing is the use of this pair around the tree's own operations.

I could put it inside RebuildTree itself, which would touch fewer lines. But RebuildTree is public and its declared meaning is to start over with the root and the drives, so a caller may rely on exactly that. It also runs too late for some operations, because the view has to be taken before the shell works on the disk. I therefore leave RebuildTree alone and add a file-local function, RebuildKeepingView, which receives a saved view and the path to select.

The order inside that function matters. It rebuilds, calls SelectPath, and only then restores the view. ShellFolderTree::SelectPath is documented to collapse the root first, and that would probably also throw the scroll position away if the view were restored before it. With RestoreView last, the open nodes and the first row are set when nothing else moves them.

RestoreView also selects the view's own selected node, which would undo the selection just made. So RebuildKeepingView replaces view.selected with what SaveView reports after SelectPath. This keeps the selection as it is today, including the case where an OnDirChange handler selects another folder during the call. When SelectPath ignores its argument, the field holds whatever the rebuild left. An empty optional should mean that RestoreView selects nothing, which still has to be checked.

Restoring the first row can push the selected node out of sight, for instance when a new folder is created far below it. That would be bad for NewFolder, which opens the caption editor on the node right afterwards. The function therefore ends with TreeView_EnsureVisible on the selected node. The old scroll position holds unless the selected folder would be hidden by it.

A rename needs more than a restore, because the saved paths still contain the old name. With the view above, "C:\Data\Old\Sub" no longer exists after the rename and would be skipped. FollowFolder replaces the prefix for paths that are the folder itself or lie inside it, so the entry becomes "C:\Data\New\Sub" and is opened again. The test for being inside uses IsSameOrInside, as DropFolder already does, and not a plain prefix comparison, so that "C:\Data\Older" is not treated as part of "C:\Data\Old".

A move by dragging uses the same function, but there the order of the list becomes an issue. View.open promises each node after its parent. Suppose "C:\A", "C:\A\B" and "C:\Z" are open in that order and "C:\A" is dropped on "C:\Z". Replacing the paths in place would put "C:\Z\A" before "C:\Z". FollowFolder collects the moved paths separately and appends them, which gives "C:\Z", "C:\Z\A", "C:\Z\A\B". The new parent is never inside the moved folder, because DropFolder refuses that case with a message, so it always comes first.

The first row needs a distinction as well. After a rename it follows the folder to its new name, since the parent is the same. After a move to another parent, following it would make the view jump to the target branch, so the first row becomes the folder that was left. For the example above that is "C:\".

The moment of saving matters for the operations that go through the shell. The shell's file operation can handle messages while it runs, and DropFolder and DropListFiles call ProcessMessages afterwards. A shell change notification arriving then can probably rebuild the tree while the old path is already gone, and the open nodes below it would be lost before I could rename them. RenameFolder, PasteFolder, DropFolder and DropListFiles therefore save the view before the operation starts. NewFolder and F5 have no such step in between, so they save it directly at the rebuild.

DropFolder has two trees to think of. The target tree selects the target folder as now. If the folder came from a different tree, that one is only rebuilt today, with no SelectPath, and I keep it that way by passing an empty path, which SelectPath ignores as shorter than two characters. Its open nodes come back all the same. Both views follow the folder only when the operation succeeded and was a move: after a copy or a failure, the old paths are still the right ones.

The function holds the change notifier for its whole length, so that an update does not start between the rebuild and the restored view. It also takes the DrawingLock, so the user sees one change instead of nodes closing and opening. Since Handle() creates a window when there is none, the function returns first when HandleAllocated() is false. The path to select is passed by value, because F5 passes selectedPath_, which SelectPath may write.

Tests should open two branches and check with Folders().Expanded that both are still open after NewFolder, PasteFolder and F5, and that the selected path is the one expected today. A rename test should have an open subfolder below the renamed folder and find it open under the new name. For DropFolder, one case should move an open folder into a sibling that sorts after it, and another should use two trees and check the source tree's open nodes. A folder whose name merely starts with the renamed one should keep its state too.

@@ -35,6 +35,53 @@
 // "C:\Temp" count as one folder.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   return bv::SameText(bv::ExcludeTrailingBackslash(a), bv::ExcludeTrailingBackslash(b));
+}
+
+// Adapts a saved view to a folder that went from the path `from` to the path `to` (both without a
+// trailing backslash), so that the folder's open subfolders are found again at their new place.
+// For example, with "C:\Data\Old" renamed to "C:\Data\New", an open "C:\Data\Old\Sub" becomes
+// "C:\Data\New\Sub".
+void FollowFolder(ShellFolderTree::View& view, const std::wstring& from, const std::wstring& to) {
+  // The root's path is empty and never lies inside a folder.
+  auto inside = [&from](const std::wstring& path) {
+    return !path.empty() && filelist::IsSameOrInside(from, bv::IncludeTrailingBackslash(path));
+  };
+  // A view lists each open node after its parent. The new parent is never inside the folder
+  // itself, so putting the moved paths at the end keeps that order.
+  std::vector<std::wstring> open, moved;
+  for (const std::wstring& path : view.open) {
+    if (inside(path))
+      moved.push_back(to + path.substr(from.size()));
+    else
+      open.push_back(path);
+  }
+  open.insert(open.end(), moved.begin(), moved.end());
+  view.open = std::move(open);
+  if (!view.top || !inside(*view.top)) return;
+  // The first row follows a rename. After a move to another parent it shows the folder that was
+  // left, so the view does not jump to the target's branch.
+  const std::wstring left = filelist::FolderOf(from);
+  view.top = SameFolder(left, filelist::FolderOf(to)) ? to + view.top->substr(from.size()) : left;
+}
+
+// Rebuilds the tree, selects `select` as SelectPath does, and opens the nodes of `view` again.
+// `select` is a copy because SelectPath may write the tree's own selected path. A path that
+// SelectPath ignores, such as an empty one, leaves the selection as the rebuild left it.
+void RebuildKeepingView(TOvDirTree21& tree, ShellChangeNotifier* notifier, ShellFolderTree::View view,
+                        std::wstring select) {
+  // Handle() would create a missing window.
+  if (!tree.HandleAllocated()) return;
+  ShellChangeNotifier::HoldScope hold(notifier);
+  ShellFolderTree::DrawingLock drawing(tree.Handle());
+  ShellFolderTree& folders = tree.Folders();
+  tree.RebuildTree();
+  tree.SelectPath(select);
+  // The view comes last, since SelectPath collapses the root. It takes over the selection made
+  // just now, which an OnDirChange handler may have changed.
+  view.selected = folders.SaveView().selected;
+  folders.RestoreView(view);
+  // The restored first row must not hide the selected folder.
+  if (HTREEITEM selected = folders.Selected()) TreeView_EnsureVisible(tree.Handle(), selected);
 }
 
 // GetLocaleInfoW counts the terminating null, so a result above 1 means at least one character
@@ -463,15 +510,11 @@
     case 'V': if (ctrl) PasteFolder(); break;
     case VK_RETURN: if (alt) ShowProperties(); break;
     case VK_F2: StartEditing(); break;
-    case VK_F5: {
-      // The path is saved before RebuildTree clears the nodes, so SelectPath can open the same
-      // folder again.
-      std::wstring path = selectedPath_;
-      RebuildTree();
-      SelectPath(path);
+    case VK_F5:
+      // The same folder is selected again, and the nodes that were open stay open.
+      RebuildKeepingView(*this, notifier_.get(), folders_.SaveView(), selectedPath_);
       if (fileList_) fileList_->UpdateFileList();
       break;
-    }
     default: break;
   }
 }
@@ -520,10 +563,13 @@
     std::wstring question = t.MsgRenameQuestion + L"\r\r    " + t.MsgFrom + oldName + L"\r    " + t.MsgTo + typed;
     if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
+  // The view is saved before the shell call, which may handle messages: an OnShellChange during it
+  // would already lose the open nodes below the old name.
+  ShellFolderTree::View view = folders_.SaveView();
   if (!FileOperations::RunFileOperation(OwnerWindow(), FO_RENAME, {oldPath}, {newPath})) return;
-  RebuildTree();
+  FollowFolder(view, oldPath, newPath);
+  RebuildKeepingView(*this, notifier_.get(), std::move(view), newPath);
   // The list is told the new folder without update, because a moved list reads it anyway.
-  SelectPath(newPath);
   ShowInList(newPath, false);
 }
 
@@ -556,8 +602,7 @@
   }
   std::wstring path = dirtree::JoinNodePath(folders_.NodePath(node), folderName);
   if (!CreateDirectoryW(path.c_str(), nullptr)) return;  // it exists already: nothing changes
-  RebuildTree();
-  SelectPath(path);
+  RebuildKeepingView(*this, notifier_.get(), folders_.SaveView(), path);
   // Any folder given the language's default name, passed in or defaulted, is handed to the user to
   // rename, without the rename question.
   if (folderName == t.MsgNewFolder) {
@@ -601,9 +646,10 @@
   // backslash.
   if (!selected || folders_.Level(selected) < 1 || !operations_.FilesToPaste()) return;
   std::wstring target = bv::IncludeTrailingBackslash(folders_.NodePath(selected));
+  // Saved before the shell call, as in RenameFolder.
+  ShellFolderTree::View view = folders_.SaveView();
   if (!operations_.PasteInto(target)) return;
-  RebuildTree();
-  SelectPath(target);
+  RebuildKeepingView(*this, notifier_.get(), std::move(view), target);
 }
 
 void TOvDirTree21::ShowTreeSize() {
@@ -790,16 +836,24 @@
     ShowMessage(L"\"" + filelist::NameOf(from) + L"\" " + TextsOf(language_).MsgIntoItself, MB_OK | MB_ICONERROR);
     return;
   }
+  std::wstring destination = target + filelist::NameOf(from);
+  // Both views are saved before the shell call, as in RenameFolder.
+  ShellFolderTree::View view = folders_.SaveView();
+  ShellFolderTree::View sourceView = source.folders_.SaveView();
   if (!FileOperations::RunFileOperation(OwnerWindow(), mode == TTransferMode::tmMove ? FO_MOVE : FO_COPY, {from},
-                                        {target + filelist::NameOf(from)}))
+                                        {destination})) {
     ShowMessage(Texts().MsgOperationFailed, MB_OK | MB_ICONERROR);
+  } else if (mode == TTransferMode::tmMove) {
+    // After a copy or a failure the folder is still at its old path, and so are its open nodes.
+    FollowFolder(view, from, destination);
+    FollowFolder(sourceView, from, destination);
+  }
   // A failed operation still rebuilds and selects the target. The source tree is rebuilt too when
-  // it is a different tree.
+  // it is a different tree; the empty path selects nothing there.
   if (Application) Application->ProcessMessages();
-  RebuildTree();
-  SelectPath(target);
+  RebuildKeepingView(*this, notifier_.get(), std::move(view), target);
   ShowInList(target, true);
-  if (&source != this) source.RebuildTree();
+  if (&source != this) RebuildKeepingView(source, source.notifier_.get(), std::move(sourceView), L"");
 }
 
 void TOvDirTree21::DropListFiles(HTREEITEM node, TTransferMode mode) {
@@ -817,12 +871,13 @@
     return;
   }
   std::wstring target = bv::IncludeTrailingBackslash(folders_.NodePath(node));
+  // Saved before the shell calls, as in RenameFolder.
+  ShellFolderTree::View view = folders_.SaveView();
   // Each file goes through its own operation, and the tree is rebuilt once after the last one.
   for (const std::wstring& file : files)
     FileOperations::RunFileOperation(OwnerWindow(), mode == TTransferMode::tmMove ? FO_MOVE : FO_COPY, {file},
                                      {target + filelist::NameOf(file)});
   if (Application) Application->ProcessMessages();
-  RebuildTree();
-  SelectPath(target);
+  RebuildKeepingView(*this, notifier_.get(), std::move(view), target);
   ShowInList(target, true);
 }
